WaveFile::Decode refuses WAV files whose format chunk uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary 16-bit integer PCM. Some audio tools write this layout, notably for multichannel sound, so valid clips fail with "not 16-bit integer PCM". Such files should decode like plain ones. Extensible files holding any other encoding should still be refused with that message.

When Decode reaches a "fmt " chunk, it accepts the chunk only if it has at least 16 bytes, the 16-bit tag at its start equals 1, and the bit depth at offset 14 equals 16. The extensible layout puts 0xFFFE in the tag and moves the real encoding into a sub-format id further on. The comparison with 1 therefore fails whatever the samples are, and the message "not 16-bit integer PCM" is untrue for a file that does hold 16-bit integer PCM.

The first 16 bytes have the same meaning in both layouts, so the channel count at offset 2 and the rate at offset 4 can be read as they are today. Only the question of whether the chunk describes 16-bit PCM needs a better answer. I put that question into a helper, IsPcm16, which receives just the chunk's body. Its offsets then count from the start of the chunk, and the longer condition stays out of the chunk walk. Simply letting 0xFFFE through would be shorter, but it would also admit any other encoding with 16-bit containers and turn it into noise.

For an extensible chunk, the helper requires 40 bytes, because the 16-byte sub-format id starts at offset 24. The id has to begin with the value 1 and continue with the 14 fixed bytes that follow every plain tag in this form. Checking those 14 bytes matters because a vendor's own id could also happen to begin with 1. The layout also records how many bits are really in use, and I leave that field unchecked: a sample with fewer than 16 valid bits sits at the top of its 16-bit container, so reading it as a full 16-bit value gives the right level.

Take a stereo file at 48000 with a 40-byte extensible chunk, depth 16 and the PCM id. Today GetU16 at the start of the body gives 65534, which is not 1, so Decode fails. With the helper, the depth matches, the length is enough, the id matches, and Decode goes on with 2 channels and a rate of 48000. If the same chunk carries 3 at offset 24, or is only 18 bytes long, it still ends in the existing message. A plain chunk with tag 1 and depth 16 passes as before, and one with tag 2 is refused as before.

A test should build the same samples once with a plain chunk and once with an extensible one and expect equal results. It should also pin the refusals: a different sub-format number, one altered byte in the fixed tail, and a chunk cut short of 40 bytes. RecordingAudioDevice decodes clips through this function, so it accepts the new files without changes of its own. Any separate code that reads WAV headers, for instance to work out a clip's length, probably has its own tag check, and that still has to be checked.

@@ -31,6 +31,28 @@
 }
 
 uint32_t GetU32(std::string_view p_in, size_t p_at) { return GetU16(p_in, p_at) | GetU16(p_in, p_at + 2) << 16; }
+
+// Whether the body of a format chunk describes 16-bit integer PCM. Tag 1 says so by itself. Tag
+// 0xfffe marks the extensible layout, which follows the usual 16 bytes with the size of the rest
+// (at 16), the bits in use (at 18), the speaker mask (at 20) and a 16-byte sub-format id (at 24).
+// The id is a plain tag and then 14 bytes that are the same for every plain tag.
+bool IsPcm16(std::string_view p_format) {
+  constexpr uint32_t kPcm = 1;
+  constexpr uint32_t kExtensible = 0xfffe;
+  constexpr size_t kSubFormatAt = 24;
+  // The length is given because the bytes include zeros.
+  constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+  // The size is tested first, so the fields are read only when the chunk holds them.
+  if (p_format.size() < 16 || GetU16(p_format, 14) != 16) return false;
+  const uint32_t tag = GetU16(p_format, 0);
+  if (tag != kExtensible) return tag == kPcm;
+  // The bits in use are not tested: fewer than 16 sit at the top of the sample, so it reads the
+  // same either way.
+  if (p_format.size() < kSubFormatAt + 2 + kSubFormatTail.size()) return false;
+  return GetU16(p_format, kSubFormatAt) == kPcm &&
+         p_format.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail;
+}
 
 std::nullopt_t Fail(std::string* p_error, const char* p_why) {
   if (p_error) *p_error = p_why;
@@ -81,9 +103,8 @@
     // of the chunk's header.
     if (body + size > p_bytes.size()) return Fail(p_error, "a chunk runs past the end of the file");
     if (id == "fmt ") {
-      // The size is tested first, so the fields are read only when the chunk holds them.
-      if (size < 16 || GetU16(p_bytes, body) != 1 || GetU16(p_bytes, body + 14) != 16)
-        return Fail(p_error, "not 16-bit integer PCM");
+      // IsPcm16 accepts no chunk under 16 bytes, so the fields read after it are in range.
+      if (!IsPcm16(p_bytes.substr(body, size))) return Fail(p_error, "not 16-bit integer PCM");
       channels = GetU16(p_bytes, body + 2);
       sound.rate = static_cast<int>(GetU32(p_bytes, body + 4));
       if (channels == 0 || sound.rate <= 0) return Fail(p_error, "no channels or no sample rate");
